A `--clear` name that is not one of the optional details is silently ignored today. A typo such as `notes`, or a field such as `material`, has no effect, and the user is never told that nothing was cleared. Such a name should be refused with a message that quotes it and says which names `--clear` takes. No detail should change when that happens.

`apply_detail_edits` walks the `rows` table and, for each row, asks `clear_names` whether that row's `clear_name` occurs in `clear`. The question is only ever asked from the table's side. A name that matches no row is therefore never noticed, and the comment above the table says outright that it is ignored. The function returns success for input it did not act on, so `edit_record` has no sign that anything was wrong. It probably goes on to write the next revision, even when the unknown name was the only thing requested.

Take details whose `note` is "a", no values, and `clear` holding "notes". At present no row matches, `note` stays "a" and the result is success. With the check in place the call fails with a message that begins `cannot clear "notes"; --clear takes original, interaction-date` and ends with `note, artifact`. With `clear` holding "note" and "material", the present code resets `note`, skips "material" and succeeds. The new code refuses "material" and leaves `note` as it was.

The argument parser may already limit the names, which still has to be checked, but `EditCommand` carries `clear` as plain strings, so the type promises nothing. I put the check in `apply_detail_edits` because the table there already defines the accepted names. A second list beside the `kEditNothing` test in `edit_record` could drift from that table. For the same reason the message collects its names from `rows`, so a detail added to the table later is accepted and named without further work. The refused name can be any text, including an empty string or control characters, so I pass it through `quote_path`, which quotes and escapes it. An empty name then shows as a pair of quotes rather than a gap in the sentence.

The check runs over the whole of `clear` before the first row is applied, which is what keeps `details` untouched on this refusal. It also settles precedence: when one call has both an unknown name and a detail that is set and cleared together, the unknown name is now reported, where today the answer is the `set_and_clear_message` text. I accept that, since both are refusals of the same request. The set-and-clear test itself stays inside the row loop, so that refusal can still come after earlier rows have been applied, as it does now. A name repeated in `clear` is still fine, because each occurrence is looked up separately.

A test should pin down that "notes" and "material" are each refused, that the message contains the quoted name, and that a valid name placed before the bad one leaves its detail in place. It should also cover the empty name and a repeated valid one. The existing tests pass only "note", "portion" and "artifact", which are all real detail names, so their results do not change.

@@ -51,6 +51,11 @@
 std::string id_used_message(std::string_view id, std::uint64_t revision) {
   return "ID " + std::string(id) + " already used at revision " + std::to_string(revision) +
          "; get it before retrying; choose a new ID only for a new interaction";
+}
+// The refused name can be any text, so it is quoted and escaped; accepted is the list of names
+// that can be cleared.
+std::string unknown_clear_message(std::string_view name, const std::string& accepted) {
+  return "cannot clear " + quote_path(name) + "; --clear takes " + accepted;
 }
 std::string set_and_clear_message(std::string_view name) {
   return "cannot set and clear " + std::string(name) + " together";
@@ -194,7 +199,7 @@
   };
   // The order of the table fixes which field is reported first when several are both set and
   // cleared. For example, clear ["note"] together with a note value gives "cannot set and clear
-  // note together". A clear name that is not in the table is ignored.
+  // note together". A clear name that is not in the table is refused before any of that.
   const Row rows[] = {
       {"original", &model::Details::original, &values.original},
       {"interaction-date", &model::Details::interaction_date, &values.interaction_date},
@@ -204,6 +209,21 @@
       {"note", &model::Details::note, &values.note},
       {"artifact", &model::Details::artifact, &values.artifact},
   };
+  // All clear names are checked before the first row is applied, so an unknown one leaves details
+  // as they were. The message takes the accepted names from the table, in its order.
+  for (const std::string& name : clear) {
+    bool known = false;
+    std::string accepted;
+    for (const Row& row : rows) {
+      if (row.clear_name == name) {
+        known = true;
+        break;
+      }
+      if (!accepted.empty()) accepted += ", ";
+      accepted += row.clear_name;
+    }
+    if (!known) return fail_message(unknown_clear_message(name, accepted));
+  }
   for (const Row& row : rows) {
     const bool cleared = clear_names(clear, row.clear_name);
     if (cleared && row.value->has_value()) {
